In the [Surveillance] section, Jours and Heures can only list when the pharmacy is open, with no way to state an exception. "Jours=lun-sam sauf mer" is read as lun-sam without any warning, so the watch also runs on Wednesday. "Heures=08:30-19:30 sauf 12:30-14:00" is refused and the default hours are kept, lunch break included. Both keys should understand "sauf" followed by the days or periods to leave out, with or without a comma before the word. An exception that cannot be read, or that leaves nothing open, should keep the default with the usual warning.

Jours and Heures each take a comma-separated list of days or periods, and every element adds opening time. Nothing in either syntax takes time away. A pharmacy that closes on Wednesday has to split its week into "lun,mar,jeu-sam", and one that closes for lunch has to write two periods. Both forms work, but the natural French way to say the same thing is "sauf", and the two keys treat that word badly in different ways.

The days are the worse case, because the failure is silent. A day name is compared through nom.trimmed().toLower().left(3), which is meant to let "Lundi" pass for "lun". In "lun-sam sauf mer" the upper bound of the range is "sam sauf mer", whose first three letters are "sam". The text therefore yields days 1 to 6 as if the exception had never been written. With a comma, "lun-sam,sauf mer", the second element starts with "sau", which is no day, and the whole text is refused.

The hours at least fail visibly. A period needs exactly one dash, and "08:30-19:30 sauf 12:30-14:00" is a single element with three dashes' worth of bounds minus one, that is two dashes, so the text is refused. The default is 08:30-19:30, so the lunch break that the user wanted to exclude stays open. This matters beyond the display: a round is skipped when ouvert says no, and an account is paused until prochaineOuverture, so a misread setting changes when the watch works.

I treat "sauf" as a separator that comes before any other parsing. separeSauf splits the text at the word, and the first part is what is open, while each later part is a list of exceptions. The present parsers stay as they are under the names listeJours and listePeriodes, and they read both sides. An exception can then be a range or a list, such as "sauf mar-mer" or "sauf mer,jeu", without a second grammar.

The alternative is to recognise the word inside each comma-separated element. That would make "lun-sam,sauf mer,jeu" remove Wednesday and add Thursday, whereas a French reader takes both days as exceptions. It would also miss "lun-sam sauf mer", where no comma precedes the word, and that is precisely the form that goes wrong silently today. Splitting on the word handles both. Repeating it also works: "lun-sam sauf mer, sauf jeu" gives two exception parts, and each is applied in turn.

The separator also has to absorb the blanks and the optional comma in front of the word. Otherwise "lun-sam,sauf mer" would leave "lun-sam," as the first part, and its empty last element would be refused as it is today. A regular expression with word boundaries and the case-insensitive option covers this, and QRegularExpression comes from the same Qt library as the string types used here. "Sauf" and "SAUF" are accepted too, which agrees with the way day names already ignore case.

For days, the subtraction is a removeAll for each excluded number. With "lun-sam sauf mer", the first part gives 1, 2, 3, 4, 5, 6, the exception gives 3, and the result is 1, 2, 4, 5, 6 with no warning. Removing elements preserves the order, so no second sort is needed. An exception for a day that is not open, as in "lun-ven sauf dim", simply removes nothing, and I see no reason to warn about it.

For hours, a closure can miss a period, trim one end, cut it in two or cover it entirely. Computing what remains before and after the closure covers the four cases together: the part before ends at the earlier of the period's end and the closure's start, and the part after begins at the later of the period's start and the closure's end. Each part is kept if it is not empty. With 08:30-19:30 and the closure 12:30-14:00, the remaining periods are 08:30-12:30 and 14:00-19:30, the same pair that the two-period form describes.

The order of the periods needs more care than the order of the days. Overlapping periods are allowed, and cutting them can interleave the pieces: "08:00-12:00,09:00-19:00 sauf 10:00-11:00" produces 08:00-10:00, 11:00-12:00, 09:00-10:00 and 11:00-19:00 in that sequence. prochaineOuverture probably relies on the list being sorted to find the earliest start, so I sort again once the closures are applied. Because a closure excludes its end just as a period does, the moment 14:00 is open again after "sauf 12:30-14:00".

Exceptions may also remove everything, for example "lun sauf lun". An empty list would mean a watch that never opens, which is hardly what anybody intends, so the parser returns std::nullopt and the setting goes through the existing path: the default is kept, with the existing warning. The same happens when nothing precedes the word, as in "sauf mer", or when nothing follows it. I could apply a bare exception to the default days, but requiring the open days to be written keeps the setting readable by itself.

One consequence deserves to be stated plainly. "mar-jeu sauf férié" passes today as mar-jeu, with the end of the text ignored. Since "férié" is no day name, the value is now refused, and lun-sam is kept with a warning. That is a visible difference, but the exception was never honoured, and the warning finally says so. A text without the word has a single part and goes through the same list parser as before, so its result does not change.

A test should pin down "lun-sam sauf mer" and "lun-sam,sauf mer" as 1, 2, 4, 5, 6, along with a list and a repeated word after the first part. For hours, it should check the lunch break at 12:29, 12:30 and 14:00, a closure that trims only one end, and the overlapping example for its order. It should also check that "lun sauf lun" and "lun-sam sauf xyz" keep the default and give one warning each. The comment in the header that describes the two keys would deserve a mention of "sauf" separately; meanwhile the opening comment here documents it.

@@ -1,5 +1,7 @@
 /*
  * Turns the [Surveillance] keys Intervalle, Jours, Heures and Son into a ParametresSurveillance.
+ * In Jours and Heures, what follows the word "sauf" is left out: "lun-sam sauf mer",
+ * "08:30-19:30 sauf 12:30-14:00".
  * Each default is kept, with a French warning, when a value cannot be read. Days run from 1
  * (Monday) to 7 (Sunday), as in QDate::dayOfWeek, and each opening period includes its start and
  * excludes its end. ouvert and prochaineOuverture test a moment against those days and periods.
@@ -8,9 +10,11 @@
 
 #include "fichierini.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,19 @@
     return int(nomsJours.indexOf(nom.trimmed().toLower().left(3))) + 1;
 }
 
+// The first part is what is open, each later part a list of exceptions: "lun-sam, sauf mer,jeu"
+// gives "lun-sam" and " mer,jeu". The blanks and the comma before "sauf" go with it, and case is
+// ignored. Without the word, the whole text is the only part.
+QStringList separeSauf(const QString &texte)
+{
+    static const QRegularExpression mot(QStringLiteral("\\s*,?\\s*\\bsauf\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return texte.split(mot);
+}
+
 // Duplicates are dropped and the days sorted. For example, "sam-lun,mer" yields 6, 7, 1, then 3,
 // sorted to 1, 3, 6, 7.
-std::optional<QList<int>> litJours(const QString &texte)
+std::optional<QList<int>> listeJours(const QString &texte)
 {
     QList<int> jours;
     for (const QString &element : texte.split(u',')) {
@@ -51,9 +65,29 @@
     return jours;
 }
 
+// The listed days without the exceptions: "lun-sam sauf mer" yields 1, 2, 4, 5, 6. An unreadable
+// part, or exceptions that leave no day, reject the whole text.
+std::optional<QList<int>> litJours(const QString &texte)
+{
+    const QStringList parties = separeSauf(texte);
+    auto jours = listeJours(parties.first());
+    if (!jours)
+        return std::nullopt;
+    for (const QString &partie : parties.mid(1)) {
+        const auto exclus = listeJours(partie);
+        if (!exclus)
+            return std::nullopt;
+        for (const int j : *exclus)
+            jours->removeAll(j);
+    }
+    if (jours->isEmpty())
+        return std::nullopt;
+    return jours;
+}
+
 // Each period needs exactly one dash and an end after its start, so no period runs past midnight.
 // The periods are sorted by start, and overlaps are kept.
-std::optional<QList<std::pair<QTime, QTime>>> litHeures(const QString &texte)
+std::optional<QList<std::pair<QTime, QTime>>> listePeriodes(const QString &texte)
 {
     QList<std::pair<QTime, QTime>> periodes;
     for (const QString &element : texte.split(u',')) {
@@ -67,6 +101,39 @@
         periodes.append({debut, fin});
     }
     std::sort(periodes.begin(), periodes.end());
+    return periodes;
+}
+
+// The listed periods without the exceptions: "08:30-19:30 sauf 12:30-14:00" yields 08:30-12:30 and
+// 14:00-19:30. An unreadable part, or exceptions that leave no period, reject the whole text.
+std::optional<QList<std::pair<QTime, QTime>>> litHeures(const QString &texte)
+{
+    const QStringList parties = separeSauf(texte);
+    auto periodes = listePeriodes(parties.first());
+    if (!periodes)
+        return std::nullopt;
+    for (const QString &partie : parties.mid(1)) {
+        const auto fermetures = listePeriodes(partie);
+        if (!fermetures)
+            return std::nullopt;
+        for (const auto &fermeture : *fermetures) {
+            // What remains of each period before and after the closure, either of which may be empty.
+            QList<std::pair<QTime, QTime>> restes;
+            for (const auto &periode : std::as_const(*periodes)) {
+                const QTime finAvant = std::min(periode.second, fermeture.first);
+                const QTime debutApres = std::max(periode.first, fermeture.second);
+                if (periode.first < finAvant)
+                    restes.append({periode.first, finAvant});
+                if (debutApres < periode.second)
+                    restes.append({debutApres, periode.second});
+            }
+            periodes = restes;
+        }
+    }
+    if (periodes->isEmpty())
+        return std::nullopt;
+    // Cutting overlapping periods can leave the pieces out of order.
+    std::sort(periodes->begin(), periodes->end());
     return periodes;
 }
 
@@ -102,6 +169,8 @@
         if (ok)
             p.intervalle = std::max(intervalleMinimum, std::chrono::minutes(minutes));
     }
+    // Days or hours whose exceptions leave nothing open count as unreadable, so the watch never
+    // ends up closed for good.
     if (!jours.trimmed().isEmpty()) {
         if (const auto lus = litJours(jours))
             p.jours = *lus;
